The FailedAtomicWriteLeavesTheOldFile test accepts any failing stat as proof that the aborted temporary file was removed, even if the file never existed. It also never tries a commit that fails before the rename. Both outcomes should be properly proven, because they protect saved data.

The test opens a T_ATOMIC_FILE on a target holding "old contents", writes "half-written", aborts, and then expects stat on af.tmp_path to return something other than 0. That last check is meant to show that the temporary file is gone, but stat also fails for a path that never named a file. The test reads af.tmp_path only after t_file_abort has had the structure, and it never establishes that the path was valid beforehand.

Suppose t_file_begin left tmp_path empty while still opening a stream. Under the present lines stat("") returns -1, the EXPECT_NE passes, and a stray temporary file goes unnoticed. If I copy the path and stat it before the abort, the same -1 is compared with 0 and the test fails. With a correct path, the first stat gives 0 and the second gives -1. I also expect errno to be ENOENT after the second stat, so that a failure such as a permission error does not count as removal. Taking the copy before the abort means the result does not depend on what t_file_abort does to the structure's fields.

The other gap is the commit. An abort is a deliberate cancellation, whereas the test's name promises something about a failed write. The library offers t_file_set_commit_hook, which runs once the temporary file is on disk and before it replaces the target, and a hook returning 0 makes t_file_commit fail there. I prefer it to making the folder read-only, because permissions do not stop a process running as root. With "never renamed" pending and the hook returning 0, t_file_commit must return 0 and the target must still read "old contents".

The hook is global state, so it has to be cleared right after the commit; otherwise later atomic writes in the process would fail too. The checks while it is set are therefore non-fatal, so a failure cannot skip the reset. The hook imitates a process that stopped, so whether the temporary file survives that failure still has to be checked, and I assert nothing about it. The comment above the test should mention the failed commit as well.

@@ -111,7 +111,8 @@
 }
 
 // t_file_begin opens a temporary file for writing. t_file_abort discards it, so the target keeps
-// its old contents and tmp_path no longer exists.
+// its old contents and the file tmp_path named no longer exists. A t_file_commit that fails before
+// the rename keeps the old contents as well.
 TEST(Str, FailedAtomicWriteLeavesTheOldFile) {
     std::string dir = test_make_temp_dir("atomic");
     std::string path = dir + "/keep.dat";
@@ -119,10 +120,23 @@
     T_ATOMIC_FILE af;
     ASSERT_TRUE(t_file_begin(&af, path.c_str()));
     fputs("half-written", af.file);
+    /* The temporary file must be there first, or finding it gone proves nothing. */
+    std::string tmp_path = af.tmp_path;
+    struct stat info;
+    EXPECT_EQ(stat(tmp_path.c_str(), &info), 0) << tmp_path;
     t_file_abort(&af);
     EXPECT_EQ(test_read_file(path), "old contents");
-    struct stat info;
-    EXPECT_NE(stat(af.tmp_path, &info), 0);
+    EXPECT_NE(stat(tmp_path.c_str(), &info), 0);
+    EXPECT_EQ(errno, ENOENT);
+    /* A commit stopped just before the rename leaves the target alone too. */
+    ASSERT_TRUE(t_file_begin(&af, path.c_str()));
+    fputs("never renamed", af.file);
+    t_file_set_commit_hook([](const char*, const char*, void*) { return 0; }, NULL);
+    test_log_capture_begin(LOG_ERR);
+    EXPECT_FALSE(t_file_commit(&af));
+    test_log_capture_end();
+    t_file_set_commit_hook(NULL, NULL);
+    EXPECT_EQ(test_read_file(path), "old contents");
     /* A folder that does not exist cannot take the temporary file. */
     test_log_capture_begin(LOG_ERR);
     EXPECT_FALSE(t_file_write_atomic((dir + "/no/such/dir/x").c_str(), "x", 1));
